The start-up test for a damaged settings file covers one changed byte, with no earlier kept copy beside the file. Please also cover a settings file cut short to half its length, and a file damaged when FILE.damaged already exists. In both cases the user's data must survive under a kept name and be reported in a single box, because losing it silently would be worse than the damage.

The comment on the existing damage test describes a narrow scenario: one byte changes while the plug-in is not loaded, the file is kept beside the original as FILE.damaged, and one box names it. The changed byte leaves the file at its full length, and the kept name is free when the plug-in starts. Two other situations have their own promises in the registry's interface. A truncated key file counts as damaged, and when FILE.damaged is taken the new copy goes to FILE.damaged-N, so an earlier copy is never overwritten.

Truncation deserves its own case because a reader can fail on it differently. A flipped byte may be caught by a comparison of contents, while a short file may be accepted as a key with fewer values. I take the file that the plug-in itself writes at unload and keep the first half, so a stored file of 1000 bytes becomes 500. The next start must show one box carrying message 105 and leave exactly those 500 bytes in FILE.damaged. The following unload must write the full 1000 bytes again, since the session only ever uses the defaults.

For the taken name, I place "damaged earlier" in FILE.damaged and "damaged again" in the settings file before the start. With the checks as they stand, a change that moved the new file over the old copy would go unnoticed, because the final check sees a second start only after a whole file has been written. With the new case, that change would replace "damaged earlier" with "damaged again" and fail the test.

I do not want to fix the number in the second name. The interface promises FILE.damaged-N but does not say where N starts, so expecting a particular suffix would test a guess. The box already tells the user where the copy is, so the test reads the name from its third line, joins it to the settings folder and opens that file. This also checks that the box names the file that really holds the copy, which a fixed suffix would check less directly. The name must differ from FILE.damaged, and the contents must be "damaged again". I assert that the box has four lines before indexing into them, so an unexpected box fails cleanly instead of reading out of range.

I considered folding both cases into the existing test, but it already goes through several starts, and a failure there would be harder to place. Separate tests each get a fresh settings folder, so no kept copy leaks from one to the other. I leave out an empty file and a file that lacks just its final byte, because whether those count as truncated depends on details of the key format that would have to be checked first. Only tests are needed here, and the program's behaviour stays as it is.

@@ -120,6 +120,28 @@
   EXPECT_NE(*contents, "damaged");
 }
 
+// A settings file cut short while the plug-in was not loaded is damaged too, not a key with
+// fewer values.
+TEST(StartupTest, SettingsCutShortAreKeptAndSaidOnce) {
+  PluginSession session;
+  session.load_module();
+  session.unload();
+  const std::string file = session.settings_file();
+  const auto stored = test_support::read_file(file);
+  ASSERT_TRUE(stored.has_value());
+  const std::string cut = stored->substr(0, stored->size() / 2);
+  ASSERT_TRUE(test_support::write_file(file, cut));
+
+  session.ui.clear();
+  session.load_module();
+  ASSERT_EQ(session.ui.messages().size(), 1u);
+  ASSERT_EQ(session.ui.messages()[0].lines.size(), 4u);
+  EXPECT_EQ(session.ui.messages()[0].lines[1], session.msg(105));
+  EXPECT_EQ(test_support::read_file(file + ".damaged"), cut);
+  session.unload();
+  EXPECT_EQ(test_support::read_file(file), stored);  // the defaults, whole
+}
+
 // A settings file damaged while the plug-in was not loaded (one byte changed): kept beside
 // it as FILE.damaged, said once in a box that names it, and the defaults used; the next
 // unload writes a whole file, and the next start says nothing.
@@ -154,4 +176,30 @@
   EXPECT_EQ(test_support::read_file(file + ".damaged"), damaged);
 }
 
+// FILE.damaged is already taken: that copy stays as it was, and the box names the other file
+// that keeps the new one.
+TEST(StartupTest, DamagedSettingsNeverReplaceAnEarlierCopy) {
+  PluginSession session;
+  const std::string file = session.settings_file();
+  session.load_module();
+  session.unload();
+  const std::string earlier = "damaged earlier";
+  const std::string again = "damaged again";
+  ASSERT_TRUE(test_support::write_file(file + ".damaged", earlier));
+  ASSERT_TRUE(test_support::write_file(file, again));
+
+  session.ui.clear();
+  session.load_module();
+  ASSERT_EQ(session.ui.messages().size(), 1u);
+  const host::MessageBox& box = session.ui.messages()[0];
+  ASSERT_EQ(box.lines.size(), 4u);
+  const std::string start = file + ": damaged, kept as ";
+  ASSERT_EQ(box.lines[2].substr(0, start.size()), start);
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  const std::string kept = folder + box.lines[2].substr(start.size());
+  EXPECT_NE(kept, file + ".damaged");
+  EXPECT_EQ(test_support::read_file(kept), again);
+  EXPECT_EQ(test_support::read_file(file + ".damaged"), earlier);
+}
+
 }  // namespace
